When the hero cures an illness or uses healing, the numbers change but the player is told nothing. Healing is just as silent when it does nothing, for example when the hero is only lightly wounded, so the skill looks broken. Both skills should say in the speech box what came of them: HP regained, wounds not helped, illness eased or gone, or nothing to treat. The amounts healed must stay as they are.

CureIllness speaks only in its refusal branch, where Sick is 0 and it says "Вы не больны". When there is an illness, it stores Int(hero.Sick / 4.0) and returns without a word. Healing never speaks at all. It adds h, a fifth of MaxHp rounded down, only if the sum does not exceed MaxHp, and it divides a nonzero Sick by 1.5. The first rule is what puzzles a player: with MaxHp 47 and HP 40, h is 9, the sum 49 is too large, and the skill ends with HP unchanged and no explanation.

The tempting alternative is to heal the hero up to MaxHp in that case. However, the comment above the condition states that there is no healing part of the way, so this is a rule of the game and I leave it alone. What is missing is the report. I build it from the outcome and do not repeat the HP condition: Healing remembers the HP and whether the hero was sick before it changes anything, and the text follows from comparing those with the hero afterwards. If the rule ever changes, the message still matches what happened.

The report has to be one text, because each Say shows its own text in the speech box and a second call would replace the first. HealingReport therefore joins the sentence about wounds and the sentence about illness with a blank, and falls back to "Вам нечего лечить." when neither applies. The illness sentence is the same for both skills, so it gets its own small helper, which CureIllness uses directly. It distinguishes an illness that has reached 0 from one that is only weaker.

With MaxHp 47, HP 38 and no illness, the hero reaches 47 today in silence; with the new lines he also reads "Ваши раны затягиваются: +9 HP." With HP 40 and Sick 10, HP stays at 40 and Sick becomes 6 both before and after the change, but the player now reads "Вашим ранам врачевание сейчас не поможет. Болезнь отступает." In CureIllness, Sick 3 becomes 0 and gives "Болезнь прошла.", while Sick 10 becomes 2 and gives "Болезнь отступает." I word the wound sentence neutrally because a MaxHp below 5 makes h equal to 0, and then even a serious wound gains nothing, so calling it too slight would be wrong.

Both routines still return true, so the dispatcher goes on to recompute the carried weight as it does now. That step probably says nothing for a hero who is not overloaded, but it is worth checking that it does not overwrite the report. Tests should pin the speech text together with HP and Sick for a healed wound, a wound left alone, an illness that eases, an illness that ends, and a healthy hero at full HP. The case with both a wound and an illness matters most, since it shows that neither sentence is lost.

@@ -53,6 +53,29 @@
     return 4;
 }
 
+// What a cure made of the hero's illness, told once Sick has its new value.
+std::wstring IllnessReport() {
+    return Hero().Sick == 0 ? L"Болезнь прошла." : L"Болезнь отступает.";
+}
+
+// What Healing did, from the hero's state before it. One text for wounds and illness
+// together, because a second Say would replace the first.
+std::wstring HealingReport(int hpBefore, bool wasSick) {
+    const auto& hero = Hero();
+    std::wstring text;
+    if (hero.HP > hpBefore) {
+        text = L"Ваши раны затягиваются: +" + std::to_wstring(hero.HP - hpBefore) + L" HP.";
+    } else if (hero.HP < hero.MaxHp) {
+        text = L"Вашим ранам врачевание сейчас не поможет.";
+    }
+    if (wasSick) {
+        if (!text.empty()) text += L" ";
+        text += IllnessReport();
+    }
+    if (text.empty()) text = L"Вам нечего лечить.";
+    return text;
+}
+
 }  // namespace
 
 void ShowSkills() {
@@ -165,6 +188,7 @@
         Say(L"Вы не больны", L"");
     } else {
         hero.Sick = Int(hero.Sick / 4.0);
+        Say(IllnessReport(), L"");
     }
     return true;
 }
@@ -174,9 +198,12 @@
     // Example: MaxHp 47 gives h = 9; at HP 40 the sum 49 passes 47, so nothing is healed, while at
     // HP 38 the hero reaches exactly 47.
     const double h = Int(hero.MaxHp / 5.0);
+    const int hpBefore = hero.HP;
+    const bool wasSick = hero.Sick != 0;
     // No healing part of the way up to the maximum.
     if (hero.HP + h <= hero.MaxHp) hero.HP = hero.HP + h;
-    if (hero.Sick != 0) hero.Sick = Int(hero.Sick / 1.5);
+    if (wasSick) hero.Sick = Int(hero.Sick / 1.5);
+    Say(HealingReport(hpBefore, wasSick), L"");
     return true;
 }
 
